The Alder unit's firmware states several of its rules more than once. OutputOn, OutputOff and ApplyPwm each carry their own check that no data came with them, although the reads share a single one. The polarity-dependent decoding of set codes, the rounding and clamping of converter readings, and the JSON layout of a PWM set are each written out twice. A correction to one copy can miss the other. Please have each of these rules stated in one place. This is purely a cleanup: replies, status bytes and reported state must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules of this unit are repeated at the point of use: which instructions must arrive without data, how a set code is decoded under each polarity, how a physical reading becomes a converter word, and how a PWM set looks in the state JSON. The copies agree today, so nothing misbehaves. The risk is that a later correction reaches one copy and leaves the other as it was.

The clearest case is handleInstruction. It computes a local named empty before the first switch, and then OutputOn, OutputOff and ApplyPwm each begin with the same test that returns rejected() when empty is false. Directly after that switch the same test appears a fourth time, to guard the reads. So three instructions that follow exactly the rule of the second group sit in the first group, and they have to repeat the rule to be there.

The natural fix is to move those three cases behind the check that already exists. The first switch then holds only instructions that carry a payload or accept any data. Everything else reaches one test on data.isEmpty(), and the second switch handles both the three actions and the reads. The local empty has a single use left at that point, so it goes away and the check asks data directly.

I considered a table of expected payload lengths per instruction, checked once at the top. It would be more uniform, but it does not suit this firmware. SetPwm checks the duty as well as the length, and the auxiliary instructions are accepted whatever data they carry. A table would need a marker for "any length" and would still leave value checks in the cases. Using the split between the two switches gets rid of the repetition without introducing a new mechanism.

The move is safe because the default label of the first switch only breaks. Take OutputOn with one data byte of 0x01. Under the present code its case sees that empty is false and returns rejected(), and the output is not switched. Under the new code the first switch has no case for it, so control falls to the shared check, which returns rejected() before the second switch is entered. With no data, both versions call m_output.switchOn() and return ok().

ApplyPwm deserves the same look, because it changes three fields. With a payload it must leave the active PWM set alone, and it does, since the shared check comes before any assignment. Without a payload it copies m_pendingMode, m_pendingDuty and m_pendingFrequency into the active fields, as now. The order of the three assignments does not matter, but I keep it anyway so that the case moves over unaltered.

An instruction byte that neither switch knows also has to behave as before. The first switch ignores it both today and afterwards. With data it meets the shared check, and without data it goes on to the second switch. That switch should still end in a default that rejects, which I would confirm while moving the cases, although nothing about it needs to change.

The second repetition is in setVoltage. The voltage code and the current code each choose between signedWord and word with their own conditional on reversed. I want a small file-local function, setCode, that takes the data, the offset and the polarity flag and makes that choice. The comment about two's complement belongs with the decision, so it moves there. Both codes of one instruction are then decoded by the same rule by construction.

An example shows that the decoding stays the same. Suppose the first two bytes of the data are 0x00 and 0xF0, so the little-endian word is 0xF000. With m_polarity at 1, the present code takes signedWord and gets -4096; with m_polarity at 0, it takes word and gets 61440. The new function returns the same two values as an int. It has to return an int, because neither 16-bit type could hold both of them.

The third repetition is in supplyState, where both readings pass through roundHalfUp and then WireBytes::clampSigned16. I put that pair in one function, converterWord, and leave roundHalfUp as it is. Folding the rounding into the new function would be shorter, but it would tempt me to drop the cast to long, and a cleanup should not touch numeric conversions. A reading of 40000 still becomes 32767, and one of -2.5 still becomes -2, because floor is applied to the value plus 0.5.

One subtlety in supplyState has to survive. The current reading takes rv, the voltage reading that is already rounded and clamped, as the input of its coupling term. It would be easy to tidy this into passing the exact voltage reading, and with a nonzero coupling word that could shift the current reading. So rv stays a named local that feeds the second call, and the comment there now concentrates on that point, while the rounding and clamping are described at converterWord.

The fourth repetition is in addFamilyState, which spells out the mode, duty and frequency keys for both the active and the pending PWM set. A function named pwmToJson builds the object from the three values, and the two inserts differ only in key and fields. With the initial values of the unit, mode 2, duty 50 and frequency 10000, both "pwm" and "pwmPending" carry the same three entries before and after. The frequency keeps its cast to qint64, so the quint32 value enters the JSON in the same form.

All three functions are free functions in the file's unnamed namespace, next to roundHalfUp. Making them private members would mean changing the class declaration, and none of them needs the object: each one works from its arguments alone. A small struct that groups mode, duty and frequency would go further, since the pending and active fields come in matching triples, but those fields are declared in the class. That is a larger change than this cleanup needs.

Tests should pin down the behaviour that the move could break. OutputOn, OutputOff and ApplyPwm should each be sent once with a stray byte, expecting status 1 and unchanged state, and once empty, expecting status 0 and the effect. A voltage setting with a high first word under both polarities covers the decoding. A state comparison after SetPwm but before ApplyPwm shows that "pwmPending" moves while "pwm" stays. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -28,6 +28,27 @@
     // Halves round toward positive infinity, so 2.5 gives 3 and -2.5 gives -2, where std::round
     // would give -3.
     return static_cast<long>(std::floor(value + 0.5));
+}
+
+// A physical reading as the word that the converter reports: rounded, then clamped to the signed
+// 16-bit range.
+int converterWord(double reading)
+{
+    return WireBytes::clampSigned16(roundHalfUp(reading));
+}
+
+// The set code at the given offset of the instruction data. Codes of a reversed output are
+// negative: the words are then two's complement.
+int setCode(const QByteArray& data, int offset, bool reversed)
+{
+    return reversed ? WireBytes::signedWord(data, offset) : WireBytes::word(data, offset);
+}
+
+// One PWM set, active or pending, as the unit's state reports it.
+QJsonObject pwmToJson(int mode, int duty, quint32 frequency)
+{
+    return QJsonObject{{QStringLiteral("mode"), mode}, {QStringLiteral("duty"), duty},
+        {QStringLiteral("frequency"), static_cast<qint64>(frequency)}};
 }
 
 } // namespace
@@ -103,8 +124,7 @@
 FirmwareUnit::Reply AlderUnit::handleInstruction(quint8 instruction, const QByteArray& data)
 {
     // The first switch handles instructions that carry a payload or always succeed. Any
-    // instruction that falls through must arrive with no data.
-    const bool empty = data.isEmpty();
+    // instruction that falls through must arrive with no data and is left to the second switch.
     switch (instruction) {
     case SetVoltage:
         // Only the first two words are decoded, but all 10 bytes are kept for readback.
@@ -134,30 +154,24 @@
         m_pendingMode = WireBytes::byteAt(data, 0);
         m_pendingDuty = WireBytes::byteAt(data, 1);
         return ok();
+    default:
+        break;
+    }
+    // What remains are the output switches, ApplyPwm and the reads, which take no payload.
+    if (!data.isEmpty())
+        return rejected();
+    switch (instruction) {
     case OutputOn:
-        if (!empty)
-            return rejected();
         m_output.switchOn();
         return ok();
     case OutputOff:
-        if (!empty)
-            return rejected();
         m_output.switchOff();
         return ok();
     case ApplyPwm:
-        if (!empty)
-            return rejected();
         m_pwmMode = m_pendingMode;
         m_pwmDuty = m_pendingDuty;
         m_pwmFrequency = m_pendingFrequency;
         return ok();
-    default:
-        break;
-    }
-    // What remains are reads, which take no payload.
-    if (!empty)
-        return rejected();
-    switch (instruction) {
     case ReadVoltageSetting:
         return ok(m_voltageSetting);
     case ReadPolarity:
@@ -186,10 +200,9 @@
 // default words, voltage code 10560 gives (10560 - 0) / 10.56 = 1000.
 FirmwareUnit::Reply AlderUnit::setVoltage(const QByteArray& data)
 {
-    // Codes of a reversed output are negative: the words are then two's complement.
     const bool reversed = m_polarity == 1;
-    const int voltageCode = reversed ? WireBytes::signedWord(data, 0) : WireBytes::word(data, 0);
-    const int currentCode = reversed ? WireBytes::signedWord(data, 2) : WireBytes::word(data, 2);
+    const int voltageCode = setCode(data, 0, reversed);
+    const int currentCode = setCode(data, 2, reversed);
     // The raw bytes are kept so that ReadVoltageSetting echoes exactly what the host sent,
     // including the bytes that are not decoded.
     m_voltageSetting = data;
@@ -200,12 +213,10 @@
 
 QByteArray AlderUnit::supplyState() const
 {
-    // The voltage reading is rounded and clamped to the signed 16-bit range. The current reading's
-    // coupling term then uses this rounded value rather than the exact one.
-    const int rv
-        = WireBytes::clampSigned16(roundHalfUp(m_calibration.voltageReading(m_output.voltage())));
-    const int ri = WireBytes::clampSigned16(
-        roundHalfUp(m_calibration.currentReading(m_output.current(), rv)));
+    // The current reading's coupling term uses the voltage reading as the converter reports it,
+    // already rounded and clamped, rather than the exact one.
+    const int rv = converterWord(m_calibration.voltageReading(m_output.voltage()));
+    const int ri = converterWord(m_calibration.currentReading(m_output.current(), rv));
     QByteArray reply;
     // The status byte holds bit 0 for output on, bit 1 for current limited, and the error code
     // from bit 2 upward.
@@ -232,11 +243,7 @@
     state.insert(QStringLiteral("output"), m_output.toJson());
     // The last voltage setting is reported as a hex string, exactly as received.
     state.insert(QStringLiteral("voltageSetting"), QString::fromLatin1(m_voltageSetting.toHex()));
-    state.insert(QStringLiteral("pwm"),
-        QJsonObject{{QStringLiteral("mode"), m_pwmMode}, {QStringLiteral("duty"), m_pwmDuty},
-            {QStringLiteral("frequency"), static_cast<qint64>(m_pwmFrequency)}});
+    state.insert(QStringLiteral("pwm"), pwmToJson(m_pwmMode, m_pwmDuty, m_pwmFrequency));
     state.insert(QStringLiteral("pwmPending"),
-        QJsonObject{{QStringLiteral("mode"), m_pendingMode},
-            {QStringLiteral("duty"), m_pendingDuty},
-            {QStringLiteral("frequency"), static_cast<qint64>(m_pendingFrequency)}});
-}
+        pwmToJson(m_pendingMode, m_pendingDuty, m_pendingFrequency));
+}
